Make the pixel comparisons in the TextureCache tests stricter and their failures readable. Today a texture is only looked at over black, so a half-clear white sprite and a solid grey one pass as the same picture. A mismatch prints the start of a long byte list, with no hint of where the pictures differ. The changed-file test accepts any difference at all, even a garbled sprite. Comparisons should notice wrong alpha and say which pixel is off. Half-clear sprites should be covered both when first drawn and when read back from disk.

The pixel checks in this fixture all go through Drawn. It clears the target to black, copies the texture 1:1, reads the target back and returns the raw bytes as a vector of Uint8. The tests then compare two such vectors with EXPECT_EQ or EXPECT_NE. That is compact, but it is weak in what it can notice and in what it says when it fails.

The first weakness is the single background. Blending over black yields colour times alpha, so any two texels with the same product look the same. The comment in Drawn says that black makes differences in alpha show up as colour, which is true only while the colour itself stays the same. A cache that flattened a sprite, or that mixed up straight and premultiplied alpha, could trade one for the other.

Take a white texel with alpha 128 and an opaque grey texel of value 128. Under the present lines both give about 128 in each channel over black, so the two vectors match and the check passes. Over white, the first gives about 255 and the second gives 128, so a second look tells them apart at once. TextureCache promises that every texture keeps straight alpha, so this is a property these tests ought to hold it to.

I therefore want Drawn to return two looks at the same texture, one over black and one over white. Two backgrounds are enough: the difference between the two results depends only on alpha, and the look over black then fixes the colour wherever alpha is not zero. Where alpha is zero the colour cannot be seen on either background, and I am content not to compare it, because it has no effect on a 1:1 copy.

I also consider switching the texture's blend mode off and copying its raw texels. That would compare colours directly, but the helper would have to change state on a texture the cache owns and then restore it. It would also compare colours under fully clear texels, which no 1:1 copy shows. Drawing over a second background leaves the texture alone and measures what a viewer sees.

The second weakness is the failure output. GoogleTest prints only the leading elements of a long container, and here those are the first few pixels of the top row. For a sprite with a clear margin those pixels are plain background in both pictures, so the message shows two identical beginnings and says nothing useful. A comparison that returns an AssertionResult can give the number of differing pixels, the background, the first differing position and both colours.

To report a position I need pixels instead of bytes. ReadRendererPixels returns a surface whose format the fixture does not state, so I convert it to RGBA32 before reading channels. The target is opaque RGB by that function's contract, so dropping the alpha byte loses nothing. The engine's Color fits well as the element type: it has exact equality, FromBytes builds it, and MathPrinters already prints it. Equal bytes always give equal floats, so the comparison stays exact.

The side of the target now matters in three places: creating it, walking its pixels and turning an index back into coordinates. I name it once, as TargetSide, and create the OffscreenTarget from it, so that the reported position cannot drift from the real surface. The value stays 128.

The changed-file test needs more than a better comparison. Its last line only demands that the second picture is not equal to the first, so a blank or scrambled sprite would satisfy it. The test replaces #FFFFFF with #FF0000, so the middle of the disc has a known colour each time. At 60 x 35 the middle is near (30, 17), well inside the ellipse, where the fill is solid and no edge smoothing reaches. I keep the inequality and add that this pixel is white before the change and red after it.

None of the present sprites shows partial alpha over an area: the disc is solid apart from its smoothed rim. The new case uses the same ellipse in red with a fill-opacity of 0.5. With straight alpha its middle is about (0.5, 0, 0) over black and about (1, 0.5, 0.5) over white. If the raster were premultiplied by mistake, the middle over black would come out at about 0.25 in red, which is far outside the tolerance.

I use a tolerance of 0.02 for those channels, because 0.5 does not land exactly on a byte and the blender rounds. That is about five steps of 255, which covers rounding and is far too small to hide a real mistake. The comparison between the two starts stays exact: the second start reads back the texels that the first one stored, so there is no reason to allow any slack there.

That test runs two starts in a loop and expects 2 SVG drawings and then 0. The first count is the thumbnail plus the raster, as the other disc tests expect at this size. The second start finds the files because the first cache is destroyed at the end of its iteration, and a cache's end writes whatever is still waiting. Without the count, the second pass could quietly draw again and would prove nothing about the disk cache.

The draw-ahead test has a related hole. Copying a null texture draws nothing, so if both runs failed to provide a sprite, two blank pictures would match. One request, "missing", is meant to have no texture, so I check that it is the only one without. FindSprite is documented to return a null Texture exactly for a sprite that cannot be had.

The glyph page test deserves a second thought, because the cache's page texture may be shorter than the atlas page. Over black the uncovered rows cannot be told from clear ones. Over white they still match, because a texel with alpha 0 leaves the background as it was, just as having no texel there does. Its comment speaks of Drawn's black alone, so I reword it to say that the greys appear over black.

@@ -33,6 +33,18 @@
 // margin: 20 x 10 becomes 24 x 14, the size the tests below scale from.
 constexpr const char* Disc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                              R"(<ellipse cx="10" cy="5" rx="9" ry="4" fill="#FFFFFF"/></svg>)";
+
+constexpr int TargetSide = 128;
+
+// The pixel (30, 17), in the middle of a disc drawn at 60 x 35 and far from its smoothed rim.
+constexpr size_t DiscMiddle = 17 * TargetSide + 30;
+
+// A texture as the target shows it on two backgrounds, row by row from the top. Over black alone,
+// half-clear white and solid grey would look the same; over white they differ.
+struct DrawnPicture {
+    std::vector<Color> OverBlack;
+    std::vector<Color> OverWhite;
+};
 
 // Gives each test an asset folder, with the cache folder inside it, and a 128 x 128 target. The
 // process id in the folder's name keeps test processes that run at once apart.
@@ -86,18 +98,50 @@
         return {static_cast<float>(width), static_cast<float>(height)};
     }
 
-    // The texture copied 1:1 onto the target, as the target's pixels.
-    std::vector<Uint8> Drawn(SDL_Texture* texture) {
-        // Black behind the texture makes differences in alpha show up as colour. What lies beyond
-        // the 128 x 128 target is not compared.
-        SDL_SetRenderDrawColor(_target->Renderer(), 0, 0, 0, 255);
+    // The texture copied 1:1 onto the target, over black and over white. What lies beyond the
+    // target is not compared.
+    DrawnPicture Drawn(SDL_Texture* texture) { return {Over(0, texture), Over(255, texture)}; }
+
+    // The target's pixels with the texture on a background of the given grey.
+    std::vector<Color> Over(Uint8 grey, SDL_Texture* texture) {
+        SDL_SetRenderDrawColor(_target->Renderer(), grey, grey, grey, 255);
         SDL_RenderClear(_target->Renderer());
         const Vector2 size = TextureSize(texture);
         const SDL_Rect at{0, 0, static_cast<int>(size.X), static_cast<int>(size.Y)};
         SDL_RenderCopy(_target->Renderer(), texture, nullptr, &at);
         const auto pixels = platform::ReadRendererPixels(_target->Renderer());
-        const auto* bytes = static_cast<const Uint8*>(pixels->pixels);
-        return {bytes, bytes + pixels->pitch * pixels->h};
+        const platform::SurfaceHandle rgba{SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+        std::vector<Color> colors;
+        colors.reserve(TargetSide * TargetSide);
+        for (int y = 0; y < TargetSide; ++y) {
+            const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < TargetSide; ++x)
+                colors.push_back(Color::FromBytes(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]));
+        }
+        return colors;
+    }
+
+    // Exact equality; a failure names the first pixel that differs instead of listing them all.
+    static ::testing::AssertionResult SamePixels(const DrawnPicture& actual, const DrawnPicture& expected) {
+        const struct {
+            const char* Background;
+            const std::vector<Color>& Actual;
+            const std::vector<Color>& Expected;
+        } looks[] = {
+            {"black", actual.OverBlack, expected.OverBlack},
+            {"white", actual.OverWhite, expected.OverWhite},
+        };
+        for (const auto& look : looks) {
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < look.Expected.size(); ++i)
+                if (look.Actual[i] != look.Expected[i] && differing++ == 0) first = i;
+            if (differing > 0)
+                return ::testing::AssertionFailure()
+                       << differing << " pixels differ over " << look.Background << ", the first at ("
+                       << first % TargetSide << ", " << first / TargetSide << "): " << look.Actual[first]
+                       << " instead of " << look.Expected[first];
+        }
+        return ::testing::AssertionSuccess() << "the pictures are the same";
     }
 
     const std::vector<std::filesystem::path> _savedRoots = Resources::Roots();
@@ -105,7 +149,8 @@
         std::filesystem::temp_directory_path() / ("torsigrid-textures-" + std::to_string(getpid()));
     // Caches are locals of the tests and so are destroyed before this target, whose renderer their
     // textures belong to.
-    const std::unique_ptr<platform::OffscreenTarget> _target = platform::OffscreenTarget::Create(128, 128);
+    const std::unique_ptr<platform::OffscreenTarget> _target =
+        platform::OffscreenTarget::Create(TargetSide, TargetSide);
 };
 
 } // namespace
@@ -197,7 +242,7 @@
     // Zero although ProvideSpriteSizes was not called: the layout and the raster both come from
     // disk.
     EXPECT_EQ(cache->SvgDrawings(), 0);
-    EXPECT_EQ(Drawn(second.Texture), drawn);
+    EXPECT_TRUE(SamePixels(Drawn(second.Texture), drawn));
     EXPECT_EQ(second.Opaque, first.Opaque);
 }
 
@@ -213,7 +258,38 @@
     cache = Start();
     const auto sprite = cache->FindSprite("disc", 60, 35);
     EXPECT_EQ(cache->SvgDrawings(), 2);
-    EXPECT_NE(Drawn(sprite.Texture), white);
+    const DrawnPicture changed = Drawn(sprite.Texture);
+    EXPECT_FALSE(SamePixels(changed, white));
+    // Not just another picture, but the one the file now holds.
+    EXPECT_EQ(white.OverBlack[DiscMiddle], Color::White);
+    EXPECT_EQ(changed.OverBlack[DiscMiddle], (Color{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TextureCacheTest, AHalfClearSpriteStaysHalfClearWhenDrawnAndWhenReadBack) {
+    std::string glass = Disc;
+    glass.replace(glass.find("#FFFFFF"), 7, R"(#FF0000" fill-opacity="0.5)");
+    WriteSvg("glass", glass);
+    std::vector<DrawnPicture> pictures;
+    // The first start draws the thumbnail and the raster; the second finds both on disk, as the
+    // first cache is gone by then.
+    for (const int drawings : {2, 0}) {
+        SCOPED_TRACE(drawings > 0 ? "drawn" : "read back");
+        const auto cache = Start();
+        const auto sprite = cache->FindSprite("glass", 60, 35);
+        ASSERT_NE(sprite.Texture, nullptr);
+        EXPECT_EQ(cache->SvgDrawings(), drawings);
+        EXPECT_FALSE(sprite.Opaque);
+        pictures.push_back(Drawn(sprite.Texture));
+        // Half red over black is dark red, and over white it is pink. Half is no whole byte, so
+        // a few steps of 1 / 255 are allowed.
+        const Color overBlack = pictures.back().OverBlack[DiscMiddle];
+        EXPECT_NEAR(overBlack.R, 0.5f, 0.02f);
+        EXPECT_NEAR(overBlack.G, 0.0f, 0.02f);
+        const Color overWhite = pictures.back().OverWhite[DiscMiddle];
+        EXPECT_NEAR(overWhite.R, 1.0f, 0.02f);
+        EXPECT_NEAR(overWhite.G, 0.5f, 0.02f);
+    }
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
 }
 
 TEST_F(TextureCacheTest, ADamagedCacheFileIsDrawnAgainWithOneLogLineAndRewritten) {
@@ -347,7 +423,7 @@
     // A second size of the disc, a bitmap and a sprite that is not there, as a frame may ask.
     const std::vector<platform::TextureCache::SpriteRequest> requests = {
         {"disc", 60, 35}, {"sprite/bar", 100, 20}, {"disc", 30, 18}, {"bitmap", 10, 8}, {"missing", 5, 5}};
-    std::vector<std::vector<Uint8>> oneByOne;
+    std::vector<DrawnPicture> oneByOne;
     {
         auto cache = Start();
         cache->NextFrame();
@@ -367,7 +443,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& request = requests[i];
         const auto sprite = cache->FindSprite(std::string(request.Name), request.PixelWidth, request.PixelHeight);
-        EXPECT_EQ(Drawn(sprite.Texture), oneByOne[i]) << request.Name;
+        // Without a texture nothing is drawn, and two blank pictures would match.
+        EXPECT_EQ(sprite.Texture == nullptr, request.Name == "missing") << request.Name;
+        EXPECT_TRUE(SamePixels(Drawn(sprite.Texture), oneByOne[i])) << request.Name;
     }
     EXPECT_EQ(cache->SvgDrawings(), drawnAhead) << "nothing left for the frame to draw";
     EXPECT_FALSE(cache->TakeNewSprites());
@@ -393,9 +471,9 @@
     add(12, 9, 60); // back on the first shelf
     SDL_Texture* page = cache->Find("glyphs/0");
     const platform::TextureHandle whole{SDL_CreateTextureFromSurface(_target->Renderer(), atlas.Page(0))};
-    // Blended over Drawn's black like the cache's texture, so the glyphs' alphas of 200, 120 and
-    // 60 show as different greys.
+    // Blended like the cache's texture, so the glyphs' alphas of 200, 120 and 60 show as
+    // different greys over black.
     SDL_SetTextureBlendMode(whole.get(), SDL_BLENDMODE_BLEND);
-    EXPECT_EQ(Drawn(page), Drawn(whole.get()));
+    EXPECT_TRUE(SamePixels(Drawn(page), Drawn(whole.get())));
     atlas.Clear();
 }
